Metering a mono stream gets no benefit from AVX when the samples are read in: only stereo has a vectorised path, although contiguous samples are the easiest layout to load. On processors with AVX, mono input below 192 kHz should also be converted and scanned for its sample peak several frames at a time, with readings identical to today's, including how NaN samples are treated.

readChannelBest picks the routine that copies one channel into the double buffer and takes its sample peak. It checks once whether the processor has AVX, and then uses readStereoAvx only when stride is 2. Any other stride goes to readChannel, the general routine, which has to multiply by a run-time stride and so probably stays scalar. A mono stream has stride 1 and lands there too, although its samples lie side by side in memory and need no rearranging before a vector load.

I want a separate readMonoAvx next to the stereo reader, chosen when stride is 1. Giving readStereoAvx a stride parameter looks tempting, but a stereo reader has to pick every second float out of its loads, whereas mono data can go straight from _mm_loadu_ps into _mm256_cvtps_pd. Sharing one loop would put a branch or a needless shuffle in the hot path. Larger strides stay with readChannel, because gathering widely spaced floats is a different problem and its gain is doubtful.

The readings must not move by a bit. Converting float to double is exact, so the values stored in x are the same whichever routine writes them. The maximum of a set of magnitudes does not depend on how they are grouped, so two vectors of running maxima, both started from sp, reduce to the same number. The order of operands matters for NaN: _mm256_max_pd returns its second operand when the first is NaN, so the new magnitude goes first and the running maximum second. A NaN sample is then passed over in the peak but still stored in x.

Take ten mono samples 0.25, -0.5, NaN, 0.125, four zeros, 0.75 and -1.0, with sp at 0. Today readChannel handles all ten and returns 1.0. With the new reader, the first eight go through one vector pass, which leaves 0.5 as the largest magnitude. The last two go to readChannel with sp at 0.5, and the result is again 1.0. A full block of 1024 frames takes 128 vector passes and leaves nothing for the tail, while a call with fewer than eight frames goes entirely to readChannel. The condition i + 8 <= n keeps both loads and both stores within the n frames, so mono needs no spare frame at the end.

A test should compare a mono stream with the same samples fed at stride 3, which still takes the general path, and require equal samplePeak and truePeak. Lengths around multiples of eight, such as 7, 8, 9 and 17, would cover the hand-over to the tail. The largest magnitude should be placed in each of the eight positions in turn, so that a lane lost in the reduction shows up, and one case should contain a NaN. The sample rate has to be below 192 kHz, since from there on the sample peak alone is used and no filter input has to be prepared.

@@ -198,6 +198,29 @@
 }
 
 #ifdef TAMSEL_X86
+// The same for a mono stream (stride 1), eight frames at a time. The samples are contiguous,
+// so every load stays within the n frames and none has to be held back. The magnitude is
+// max_pd's first operand, so that a NaN sample is passed over.
+__attribute__((target("avx"))) double readMonoAvx(const float* first, std::size_t n, double* x, double sp) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d m0 = _mm256_set1_pd(sp), m1 = m0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256d v0 = _mm256_cvtps_pd(_mm_loadu_ps(first + i));
+        const __m256d v1 = _mm256_cvtps_pd(_mm_loadu_ps(first + i + 4));
+        _mm256_storeu_pd(x + i, v0);
+        _mm256_storeu_pd(x + i + 4, v1);
+        m0 = _mm256_max_pd(_mm256_andnot_pd(sign, v0), m0);
+        m1 = _mm256_max_pd(_mm256_andnot_pd(sign, v1), m1);
+    }
+    alignas(32) double lanes[8];
+    _mm256_store_pd(lanes, m0);
+    _mm256_store_pd(lanes + 4, m1);
+    for (double v : lanes)
+        if (v > sp) sp = v;
+    return readChannel(first + i, n - i, 1, x + i, sp);
+}
+
 // The same for one channel of a stereo stream (stride 2), eight frames at a time. max_pd
 // returns its second operand when the first is NaN, so a NaN sample is passed over.
 __attribute__((target("avx"))) double readStereoAvx(const float* first, std::size_t n, double* x, double sp) {
@@ -227,6 +250,7 @@
 double readChannelBest(const float* first, std::size_t n, std::size_t stride, double* x, double sp) {
 #ifdef TAMSEL_X86
     static const bool avx = __builtin_cpu_supports("avx");
+    if (avx && stride == 1) return readMonoAvx(first, n, x, sp);
     if (avx && stride == 2) return readStereoAvx(first, n, x, sp);
 #endif
     return readChannel(first, n, stride, x, sp);
